The build already stops when an area is missing from a language's table, but it accepts two areas of one screen whose click or hover rectangles overlap. Make such an overlap fail the build too, because which area a point finds would otherwise depend on table order.

PlacesIn walks every area of every table while compiling and stores {s, a} under the area's id. It reads only the id and never looks at the rectangles. A wrong coordinate that pushes one area into its neighbour therefore compiles cleanly. ClickedArea and HoveredArea are documented to return the first area that holds the point, so the shared pixels would silently go to whichever area stands earlier in the table. The header promises that no two areas of a screen overlap, but this loop does nothing to enforce that.

PlacesIn is the right place for the check because it already visits each table at compile time, and its comment gives stopping the build as its purpose. A unit test could compare the same pairs, but it would speak up only when someone runs it, whereas a throw during constant evaluation cannot be missed. I compare each area only with the earlier ones of the same table, so each pair is tested once and areas of different screens are never compared. Click is compared with click and hover with hover, because each lookup reads just one of the two.

Both ends of a Rect are included, so the comparisons have to use <=. Take {10, 40, 52, 82} and {40, 70, 52, 82} as click rectangles on one screen: they share the column x = 40. Today both areas are recorded and the build succeeds; with the check, Overlap is true and the build stops. If the second rectangle starts at x = 41, then 41 <= 40 is false and the build goes through. A die has the empty hover {0, -1, 0, -1}. Against {10, 40, 52, 82} the test 10 <= -1 fails, and against another empty one 0 <= -1 fails, so areas without a hover never collide.

The current tables have to pass this check, since otherwise the program would no longer compile; their coordinates keep the areas of each screen apart. The stored places are the same as before, so AreaOf and its callers get the same results. A successful build exercises the accepting side for both languages. The rejecting side can be confirmed by temporarily moving one rectangle onto its neighbour, because a table that does not compile cannot be an ordinary test case.

@@ -140,8 +140,14 @@
     return language == game::Language::Czech ? kCzech : kEnglish;
 }
 
+// Whether two rectangles share a pixel; the empty rectangle of an area without a hover shares none.
+constexpr bool Overlap(const Rect& a, const Rect& b) {
+    return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
+}
+
 // Where each area sits in a language's tables: found while compiling, so an area missing from a
-// table stops the build instead of failing a lookup at run time.
+// table stops the build instead of failing a lookup at run time. Two overlapping areas of one
+// screen stop it as well: which of them a point finds would depend on the order of the table.
 struct Place {
     int screen = -1;
     int area = -1;
@@ -152,7 +158,14 @@
     for (int s = 0; s < int(tables.size()); ++s) {
         const auto& areas = tables[std::size_t(s)].areas;
         for (int a = 0; a < int(areas.size()); ++a) {
-            places[std::size_t(areas[std::size_t(a)].id)] = {s, a};
+            const ScreenArea& area = areas[std::size_t(a)];
+            for (int b = 0; b < a; ++b) {
+                const ScreenArea& earlier = areas[std::size_t(b)];
+                if (Overlap(area.click, earlier.click) || Overlap(area.hover, earlier.hover)) {
+                    throw "two areas of a screen overlap in a language's table";
+                }
+            }
+            places[std::size_t(area.id)] = {s, a};
         }
     }
     for (const Place& place : places) {
